The folder tests mostly ask each look-up about one thing at a time, so an answer taken from somewhere nearby could pass. The log folder is only asked for with the home that the environment already names, the full program is never searched for with several installations present, and no unknown account name resembles a real one. Please make the tests show that each of these look-ups answers for the home, starter or name it is given. They should also show that asking for the log folder creates nothing. All existing checks must stay, on Linux and Windows alike.

The look-ups in `platform` that take an argument are `log_folder`, `home_folder_of` and `full_program_for`. The tests call all three, but mostly in situations where the argument and its surroundings agree. A look-up that ignored its argument, or that settled for something close to it, would still pass several of these checks. That is the weakness I want to remove.

The clearest example is `log_folder`. The first test points `SYSTEM.home_variable` at `home` and then always passes `platform::home_folder()`, which has just been checked to equal `home`. The header says that the `user_home` argument stands in when the log variable is unset or empty. An implementation that dropped the argument and read the home variable again would return exactly the same path, so the present checks cannot tell the two apart.

To separate them, I keep the home variable as it is and also pass a second folder, `other`, which no variable names. With the log variable unset, the present lines ask once and expect `home / SYSTEM.log_default / SYSTEM.log_below`. The new lines ask for that too, and then expect `other / SYSTEM.log_default / SYSTEM.log_below` when `other` is passed. An implementation that reads the home variable would answer with a path below `home` and fail there.

The unset and the empty variable get identical checks today, written out twice in two blocks. Adding a second home to each block would make four nearly equal statements. I therefore use one loop over the two values, with the homes in an inner loop. The second test already loops over an empty and an unset `std::optional<std::string>`, so the form is familiar here. The failure message has to say which value and which home were in use, because the line number alone no longer does.

The opposite direction matters as well. When the log variable does name a folder, the home must have no influence, so the check against `elsewhere / SYSTEM.log_below` runs for both homes. This also keeps the existing assertion, since `platform::home_folder()` is still one of the two values passed.

The header of `log_folder` also promises that nothing is created, and this test can verify that cheaply. `TempDir` starts as an empty folder, and `home`, `other` and `elsewhere` are only names below it that the test never creates. After all the calls, `fs::is_empty(dir.path())` must therefore still be true. I put that check at the end, so that it covers the fallback as well as the folder named by the variable.

In the test without the home variable, `home_folder()` is compared with the account's home, but the log folder is not followed from there. This is the situation in which the fallback of one look-up feeds the other. I unset the log variable inside the loop and expect the log folder below `*account`, for both the empty and the unset home variable. This reads paths only, so it does not touch the real home of whoever runs the tests.

For `home_folder_of`, the unknown names are `no-such-user-zk` and the empty string. Neither resembles a real account, so a comparison that only looked at the beginning of a name would go unnoticed. Appending `-zk` to `current_user()` gives a name that starts with a real account's name but is almost certainly not one itself. The loop needs an explicit `std::initializer_list<std::string>`, because the braces would otherwise mix string literals with a `std::string` and the element type could not be deduced.

The table for `full_program_for` already covers the installed place, the build place and several misses. I add the build place with a file that is only readable, since the present non-executable case concerns the installed place alone. I also add a starter in `usr/local/bin` when the only full program lies below `usr/lib`. The starter's prefix is `usr/local`, so the result must be empty. A search that climbed further up would return the program of the `usr` prefix and fail.

Two further cases use the same path for the starter and for the full program. In the first, the starter in `usr/bin` is alone, so there is nothing to hand on to. In the second, the full program itself is passed as the starter. Neither place that the header describes holds a program for it, so the answer is again empty. The loop writes the same file twice in these cases, which is harmless because `file == starter` gives it `owner_all` both times.

A prefix with a space and Czech letters is worth a case too, because these tests already care about Czech names in the home folder. The table holds `const char*`, and joining such text to a path directly would interpret it in the ANSI code page on Windows. I therefore turn the table's text into paths with `base::path_from_utf8`, as the home folder does. The ASCII cases produce the same paths as before.

One file per case still cannot show that the right program is chosen when several exist, so that needs a test of its own. It lays out an installation below `usr`, another below `usr/local`, and a build folder inside `usr/local`, all in the same temporary folder and all executable. For the starter in `usr/local/bin` the expected result is the program in `usr/local/lib`, although the one in `usr/lib` is present and would run too. I leave out a layout where a single starter has a program in both of its own places, because the header does not say which place wins.

Creating the files is now needed in two tests, so I move it into a small helper that makes the parent folders, writes the script and sets the permissions. The table keeps its rule that the starter is always executable, while the other file follows the case. On Windows, `full_program_for` always gives an empty path, so the new test chooses its expectation from `SYSTEM.two_programs`, as the existing branch does. That keeps one body for both systems.

I considered separate tests for every new situation, but most of them differ only in values and fit the loops that exist. Only the side-by-side installations need a different arrangement of files. The program itself does not have to change, since every expectation follows from the headers or from checks that the tests already make. The comments at the top and above the table should mention what is now covered, so that the next reader knows that the starter's own prefix is a deliberate part of the contract.

@@ -1,6 +1,7 @@
 // The home folder from the environment (a Czech user name intact), else the user's account;
 // the log folder below it or where its variable says; the home of a named account; the running
-// program's own file. One body for Linux and Windows; what differs is in SYSTEM.
+// program's own file; the full program behind the one the user starts. Each look-up answers for
+// what it is given. One body for Linux and Windows; what differs is in SYSTEM.
 #include "platform/folders.hpp"
 #include "platform/log_folder.hpp"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/paths.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -61,24 +63,33 @@
 std::string current_user() { return ::getpwuid(::getuid())->pw_name; }
 #endif
 
+// Puts a small script at `file`, with the folders above it.
+void lay_program(const fs::path& file, fs::perms perms) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "#!/bin/sh\n";
+  fs::permissions(file, perms);
+}
+
 TEST(Folders, HomeFromItsVariableWithTheLogFolderBelowIt) {
   test_support::TempDir dir;
   const fs::path home = dir.path() / base::path_from_utf8("Uživatelé Jiří");
   test_support::ScopedEnv variable(SYSTEM.home_variable, base::to_utf8(home));
   EXPECT_EQ(platform::home_folder(), home);
-  {
-    test_support::ScopedEnv unset(SYSTEM.log_variable, std::nullopt);
-    EXPECT_EQ(platform::log_folder(platform::home_folder()),
-              home / SYSTEM.log_default / SYSTEM.log_below);
-  }
-  {
-    test_support::ScopedEnv empty(SYSTEM.log_variable, "");
-    EXPECT_EQ(platform::log_folder(platform::home_folder()),
-              home / SYSTEM.log_default / SYSTEM.log_below);
+  // The home it is given counts, also when the home variable names another.
+  const fs::path other = dir.path() / "other";
+  for (const std::optional<std::string>& value :
+       {std::optional<std::string>(), std::optional<std::string>("")}) {
+    test_support::ScopedEnv no_log(SYSTEM.log_variable, value);
+    for (const fs::path& given : {platform::home_folder(), other})
+      EXPECT_EQ(platform::log_folder(given), given / SYSTEM.log_default / SYSTEM.log_below)
+          << (value ? "empty " : "unset ") << base::to_utf8(given);
   }
   const fs::path elsewhere = dir.path() / "st";
   test_support::ScopedEnv log(SYSTEM.log_variable, base::to_utf8(elsewhere));
-  EXPECT_EQ(platform::log_folder(platform::home_folder()), elsewhere / SYSTEM.log_below);
+  for (const fs::path& given : {platform::home_folder(), other})
+    EXPECT_EQ(platform::log_folder(given), elsewhere / SYSTEM.log_below) << base::to_utf8(given);
+  // Asking creates none of these folders.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(Folders, WithoutTheVariableTheAccountsHome) {
@@ -88,8 +99,14 @@
        {std::optional<std::string>(""), std::optional<std::string>()}) {
     test_support::ScopedEnv variable(SYSTEM.home_variable, value);
     EXPECT_EQ(platform::home_folder(), *account) << (value ? "empty" : "unset");
+    test_support::ScopedEnv no_log(SYSTEM.log_variable, std::nullopt);
+    EXPECT_EQ(platform::log_folder(platform::home_folder()),
+              *account / SYSTEM.log_default / SYSTEM.log_below)
+        << (value ? "empty" : "unset");
   }
-  for (const std::string user : {"no-such-user-zk", ""})
+  // The last one only begins with an account's name.
+  for (const std::string& user :
+       std::initializer_list<std::string>{"no-such-user-zk", "", current_user() + "-zk"})
     EXPECT_EQ(platform::home_folder_of(user), std::nullopt) << user;
 }
 
@@ -101,7 +118,8 @@
 }
 
 // Installed, the full program lies in lib/orlenza below the starter's prefix; in a build folder
-// in lib/orlenza beside it. Only an executable file there counts.
+// in lib/orlenza beside it. Only an executable file there counts, and only below the starter's
+// own prefix, not below another one.
 TEST(Folders, TheFullProgramOfTheOneTheUserStarts) {
   struct Case {
     const char* starter;
@@ -112,21 +130,23 @@
   for (const auto& c : std::initializer_list<Case>{
            {"usr/bin/orlenza", "usr/lib/orlenza/orlenza", true, true},
            {"build/orlenza", "build/lib/orlenza/orlenza", true, true},
+           {"build/orlenza", "build/lib/orlenza/orlenza", false, false},
+           {"Zkušební verze/bin/orlenza", "Zkušební verze/lib/orlenza/orlenza", true, true},
+           {"usr/local/bin/orlenza", "usr/lib/orlenza/orlenza", true, false},
+           // The starter alone; the full program itself, which has none behind it.
+           {"usr/bin/orlenza", "usr/bin/orlenza", true, false},
+           {"usr/lib/orlenza/orlenza", "usr/lib/orlenza/orlenza", true, false},
            {"usr/bin/orlenza", "usr/lib/orlenza/orlenza", false, false},
            {"usr/bin/orlenza", "usr/lib/zentadok/orlenza", true, false},
            {"usr/bin/orlenza", "usr/lib/orlenza/orlenza-other", true, false},
            {"opt/orlenza", "lib/orlenza/orlenza", true, false},
        }) {
     test_support::TempDir dir;
-    const fs::path starter = dir.path() / c.starter;
-    const fs::path full = dir.path() / c.full;
-    fs::create_directories(starter.parent_path());
-    fs::create_directories(full.parent_path());
-    for (const auto& file : {starter, full}) {
-      std::ofstream(file) << "#!/bin/sh\n";
-      fs::permissions(
+    const fs::path starter = dir.path() / base::path_from_utf8(c.starter);
+    const fs::path full = dir.path() / base::path_from_utf8(c.full);
+    for (const auto& file : {starter, full})
+      lay_program(
           file, c.executable || file == starter ? fs::perms::owner_all : fs::perms::owner_read);
-    }
     const fs::path found = platform::full_program_for(starter);
     if (c.found && SYSTEM.two_programs)
       EXPECT_EQ(found, full) << c.starter << " " << c.full;
@@ -135,4 +155,26 @@
   }
 }
 
+// Several installations at once, one within another's prefix: none is taken for its neighbour.
+TEST(Folders, EachStarterFindsTheFullProgramOfItsOwnInstallation) {
+  struct Installation {
+    const char* starter;
+    const char* full;
+  };
+  const std::vector<Installation> installations{
+      {"usr/bin/orlenza", "usr/lib/orlenza/orlenza"},
+      {"usr/local/bin/orlenza", "usr/local/lib/orlenza/orlenza"},
+      {"usr/local/build/orlenza", "usr/local/build/lib/orlenza/orlenza"},
+  };
+  test_support::TempDir dir;
+  for (const auto& each : installations) {
+    lay_program(dir.path() / each.starter, fs::perms::owner_all);
+    lay_program(dir.path() / each.full, fs::perms::owner_all);
+  }
+  for (const auto& each : installations) {
+    const fs::path expected = SYSTEM.two_programs ? dir.path() / each.full : fs::path();
+    EXPECT_EQ(platform::full_program_for(dir.path() / each.starter), expected) << each.starter;
+  }
+}
+
 }  // namespace
